The search for claude assumes that the home folder is known and absolute. When it is unknown, the search looks in places such as /.local/bin/claude directly under the root, and starts the shells with an empty HOME. When it is relative, or when a shell or a configured search place gives a relative path, the file is looked up in the application's working folder and can be returned, although callers expect an absolute path. Without a usable home folder, the search should skip the places below it and let the shells determine HOME themselves. A relative path should never be accepted as the result.

The search builds several of its places by putting the home folder in front of a fixed suffix, and it passes the same text to the shells as HOME. Both steps take the text as it comes. The home folder is taken from HOME, then from USERPROFILE, and is the empty text when neither is set. That can plausibly happen when the application is started by a service manager with a bare environment.

Take an empty home first. ClaudeSearchPlaces::standard then produces /.npm-global/bin/claude, /.local/bin/claude and /.claude/local/claude as fixed paths, /.nvm/versions/node and /.fnm/node-versions as version folders, and /.volta/bin/claude as the last path. These are absolute, so no later check rejects them, but they lie directly under the root and have nothing to do with the user. A file there would be accepted by accident, and the user's real installation would not be found through these entries.

The shells suffer more. askShell inserts HOME into the environment unconditionally, so with an unknown home the variable is present but empty. An interactive shell then looks for its start-up files in the wrong place, and those files are usually what puts claude on PATH. A shell that has no HOME at all can take the home folder from the user database. Inserting the empty value therefore spoils the one step that could still recover the right answer.

A relative home is the second case. With HOME set to work/me, the present code builds work/me/.local/bin/claude, and isExistingFile resolves that against the application's working folder. If a file happens to be there, the relative string becomes the result. The declaration of findClaudePath promises an absolute path, and the callers that start the tool also pass a working directory of their own, so the same string can name a different file, or none, by the time it is used.

The third case does not involve the home folder, but it has the same effect. If PATH contains a relative entry such as node_modules/.bin, which claude may print a relative path. The present check only asks whether the trimmed answer is a file, so node_modules/.bin/claude passes whenever the application's working folder contains it.

I want the rule about relative paths to live in one place, and isExistingFile is the natural one, because the shell answer and the version folder candidates both go through it. Adding info.isAbsolute() to its condition covers these two, and it should cover the plain path lists too, which probably use the same helper. The alternative is to turn a relative answer into an absolute one with absoluteFilePath. I decide against it for the shell, because a start-up file can change the folder before which runs, so the application's working folder is not a reliable base. Passing over the answer and trying the next place is how askShell already treats other unusable output.

That rule does not help with the empty home, since /.local/bin/claude is absolute. For this I add a small helper, isUsableHome, which returns QDir::isAbsolutePath(home). It is false for the empty text and for work/me, and true for /home/me. Both standard and askShell ask it, so the two agree on when a home folder can be relied on. I could make _search replace a bad home with some guess instead, but a guess would only bring back the problem in another form.

In standard, the entries below the home folder go into one block guarded by isUsableHome. With the empty text, fixedPaths holds just /usr/local/bin/claude and /opt/homebrew/bin/claude, versionRoots holds just /usr/local/n/versions/node, and lastPaths is empty. With /home/me, the lists keep their present content and order. The order needs care in versionRoots: the two folders of the user come before /usr/local/n/versions/node today, so the system-wide root has to be appended after the guarded block and not before it.

In askShell, a usable home is inserted as before, and otherwise HOME is removed from the copied environment. Merely skipping the insertion would not be enough: if the application itself runs with HOME set to the empty text or to work/me, systemEnvironment would probably carry that value into the shell. Removing the variable gives the shell the same starting point in every such case.

The version folders need one more check. QDir treats an empty folder name as the current folder, and a relative one resolves against it, so such a root from a custom provider would make the search list and sort the working folder. No candidate from it could pass isExistingFile any more, so I skip the root as soon as dir.isRelative() is true. The provider itself still receives the home text exactly as it was read, because a custom provider may have its own idea of what to do with it. I note that in _search.

A caller can notice two differences. A search that used to succeed through a relative path, or through a file under the root with an unknown home, now goes on to later places and may end as not found. In the other direction, a search with an unknown home can now succeed through a shell that works out HOME itself. I consider the first one right, since a result that is valid only in one working folder is not what findClaudePath promises.

Tests should pin the lists that standard returns for the empty text, for work/me and for /home/me, the last one including the order. A stand-in shell script that prints a relative path to an existing file should be passed over in favour of the next place. Another script could report whether HOME is set in its environment, once with an absolute home and once with neither HOME nor USERPROFILE set. A provider that gives a relative fixed path and a relative version root would cover the remaining cases.

@@ -3,7 +3,9 @@
  * version folders and a last list; the first existing file wins. findClaudePath keeps the answer
  * and lets callers that arrive during a search wait for it on a shared signal, then read the kept
  * path. checkInstalled and checkAgain go through it and turn its exception into a result. The
- * environment for running the tool is also built here.
+ * environment for running the tool is also built here. Only absolute paths are accepted. When the
+ * home folder is unknown or relative, the standard places below it are left out and the shells are
+ * started without HOME, so that they find the home folder themselves.
  */
 #include "claude/ClaudeLocator.h"
 
@@ -20,23 +22,38 @@
 
 namespace {
 
-// A file is at path; a symbolic link to a file counts.
+// A file is at path; a symbolic link to a file counts. A relative path never does: it would be
+// looked up in the working folder of the application, while the tool is started in another one.
 bool isExistingFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    return info.isAbsolute() && info.exists() && info.isFile();
+}
+
+// Whether paths can be built on home. It is empty when the home folder is unknown, and a relative
+// one would mean a different folder in each working folder; neither is usable.
+bool isUsableHome(const QString &home)
+{
+    return QDir::isAbsolutePath(home);
 }
 
 // Takes the trimmed output of the shell as the path, provided the exit code is 0 and a file is
 // there. Anything else, also a path with other text printed around it, gives none, and the caller
-// goes on to the next place.
+// goes on to the next place. So does a relative path, which which prints for a relative entry in
+// PATH: a start-up file may have changed the folder, so it is not known what the path starts from.
 QCoro::Task<std::optional<QString>> askShell(QString shell, QString home)
 {
     if (!QFileInfo(shell).isExecutable())
         co_return std::nullopt;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    // Without HOME a shell can take the home folder from the user database and still read the
+    // user's start-up files. With an empty or relative HOME it would look for them in the wrong
+    // place, so such a value, which the application may have inherited, is removed.
+    if (isUsableHome(home))
+        env.insert(QStringLiteral("HOME"), home);
+    else
+        env.remove(QStringLiteral("HOME"));
     process.setProcessEnvironment(env);
     // With the null device as input, a start-up file that reads from standard input gets end of
     // file instead of waiting for an answer.
@@ -80,7 +97,9 @@
 {
     for (const auto &root : roots) {
         const QDir dir(root.folder);
-        if (!dir.exists())
+        // QDir takes an empty folder name as the current folder, so that counts as relative too.
+        // No candidate below a relative folder would be accepted, so it is not read at all.
+        if (dir.isRelative() || !dir.exists())
             continue;
         QStringList entries;
         for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -108,17 +127,23 @@
     places.fixedPaths = {
         QStringLiteral("/usr/local/bin/claude"),
         QStringLiteral("/opt/homebrew/bin/claude"),
-        home + QStringLiteral("/.npm-global/bin/claude"),
-        // Where the current installers of claude put it.
-        home + QStringLiteral("/.local/bin/claude"),
-        home + QStringLiteral("/.claude/local/claude"),
     };
-    places.versionRoots = {
-        {home + QStringLiteral("/.nvm/versions/node"), QStringLiteral("bin/claude")},
-        {home + QStringLiteral("/.fnm/node-versions"), QStringLiteral("installation/bin/claude")},
-        {QStringLiteral("/usr/local/n/versions/node"), QStringLiteral("bin/claude")},
-    };
-    places.lastPaths = {home + QStringLiteral("/.volta/bin/claude")};
+    // The places below the home folder are left out when it is not usable. An empty home would
+    // give /.local/bin/claude, directly under the root, which is not the user's.
+    if (isUsableHome(home)) {
+        places.fixedPaths << home + QStringLiteral("/.npm-global/bin/claude")
+                          // Where the current installers of claude put it.
+                          << home + QStringLiteral("/.local/bin/claude")
+                          << home + QStringLiteral("/.claude/local/claude");
+        places.versionRoots << VersionRoot{home + QStringLiteral("/.nvm/versions/node"),
+                                           QStringLiteral("bin/claude")}
+                            << VersionRoot{home + QStringLiteral("/.fnm/node-versions"),
+                                           QStringLiteral("installation/bin/claude")};
+        places.lastPaths << home + QStringLiteral("/.volta/bin/claude");
+    }
+    // Added last, so that the user's own version folders are tried before the system-wide one.
+    places.versionRoots << VersionRoot{QStringLiteral("/usr/local/n/versions/node"),
+                                       QStringLiteral("bin/claude")};
     return places;
 }
 
@@ -197,6 +222,8 @@
 // gave a path.
 QCoro::Task<std::optional<QString>> ClaudeLocator::_search()
 {
+    // Can be empty or relative. It is passed on as it is: askShell and the standard places check
+    // it themselves, and another provider may have its own use for it.
     const QString home = _homeDir();
     const ClaudeSearchPlaces places = _places(home);
     for (const QString &shell : places.shells) {
